The report tests establish that the finished `--json` text is the whole document, but they would also pass if everything were held back until the report is finished. Writing as it goes is what keeps listings of huge volumes small in memory. Please have the tests check that entries reach the file before the end, and cover volumes with many short entries, whose text is identical either way.

`JsonReport` promises that volumes and entries are written out as they are finished, so that a listing of a huge volume does not hold all of its entries in memory. `WrittenAsItGoesIsTheWholeDocument` is about the final text: it sets what the file received against the dump of the kept document. A report that collected every entry and wrote them all in `finish` would produce the same final text, so this comparison cannot notice that the promise is broken.

There is a second, smaller gap. `longName` has 70000 characters, and its comment says that a single entry of that size cannot fit in one written piece. That covers an entry that is larger than a piece. The more usual listing has thousands of short entries, where a piece fills up gradually and the boundary falls after many of them. Separators and closing brackets around such a boundary deserve the same comparison.

I want one helper, `addShortEntries`, to serve both checks. Each name is 100 letters followed by its index, so 2000 entries carry 206890 characters in their names alone. Since a piece is smaller than an entry of 70000 characters, one such batch must fill more than one piece, while each entry stays far below that size. The new table case records a batch in each of two volumes, with a field after the first volume's entries and a summary at the end. It therefore goes through the same comparison as its neighbours, including the passage from one volume to the next.

The check on timing needs its own test, because the position in the file has to be read while the report is still open. I read `ftell` after the first batch, after the second batch and after `finish`. With a report that held everything back, the first reading would be 0 and `EXPECT_GT(first, 0)` would fail, although the final text would still be correct. With a report that writes as it goes, the first reading is positive and the second is larger. The third is larger again, because the volume is still open before `finish` and its closing brackets have yet to be written. `ftell` also counts bytes that are still in the stream's own buffer, so no `fflush` is needed.

I do not pin exact positions. The report keeps some text back before passing it on, and the size of a piece is its own choice; a test with fixed byte counts would break when that size is tuned, with nothing wrong in the output. Comparing the position after every single entry would be wrong for the same reason, since a short entry may rightly wait. Requiring growth from batch to batch is enough to show that the entries are not all waiting for the end, and the table case takes care of the content.

@@ -38,6 +38,28 @@
     record(report);
     report.finish();
     return report.document().dump() + '\n';
+}
+
+// Adds entries each far smaller than a written piece; 2000 of them fill more than one.
+void addShortEntries(JsonReport &report, int count) {
+    for (int i = 0; i < count; ++i)
+        report.addEntry(uint32_t(i + 1), std::string(100, 'n') + std::to_string(i), i, i, 0);
+}
+
+// The whole text alone would not tell a report that holds everything back until finish.
+TEST(JsonReportTest, EntriesReachTheFileBeforeFinish) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), std::fclose);
+    JsonReport report("list", file.get());
+    report.addVolume("huge.vol");
+    addShortEntries(report, 2000);
+    const long first = std::ftell(file.get());
+    EXPECT_GT(first, 0);
+    addShortEntries(report, 2000);
+    const long second = std::ftell(file.get());
+    EXPECT_GT(second, first);
+    // The volume is still open, so at least its end is left to write.
+    report.finish();
+    EXPECT_GT(std::ftell(file.get()), second);
 }
 
 TEST(JsonReportTest, WrittenAsItGoesIsTheWholeDocument) {
@@ -83,6 +105,16 @@
              r.document()["files"].push_back({{"path", "f.pbm"}, {"pictures", Json::array()}});
              r.summary()["converted"] = 1;
          }},
+        {"many short entries in two volumes",
+         [](JsonReport &r) {
+             // The pieces end after many entries here, not within a single long one.
+             r.addVolume("a.vol");
+             addShortEntries(r, 2000);
+             r.lastVolume()["bytes"] = 2000;
+             r.addVolume("b.vol");
+             addShortEntries(r, 2000);
+             r.summary()["entries"] = 4000;
+         }},
     };
     // Each case runs its recording three times, once per fresh report, since a report records only
     // once. Json::accept then checks that the streamed text also parses as JSON.
